The streamed music test only plays the music at its own speed, and always from a freshly set clip. A stream has to keep its place in the file, so two things can go wrong unheard. It may fail to start over when Play is called a second time, and its stretches may not join cleanly when a lower pitch makes the mixer interpolate. Please have the test also cover the looping music slowed down, and the music played again while still playing, after its end, and after looping. Each must match the whole buffer, and a failure should say which case it was.

The test plays the music twice over, once as a stream and once from a single buffer, and compares the two recordings sample by sample. It does this for two settings only, `loop` false and `loop` true. In both of them the voice gets its clip through `SetClip`, then `Hear` calls `voice.Play()` once, and before it returns `Hear` takes the clip away again. So the stream is only ever started from a freshly set clip, and the pitch is never touched.

That leaves out the part where a stream differs most from a buffer. A buffer has no position of its own in a file, so calling Play on it again cannot go wrong in an interesting way. A stream is read ahead and has to go back to the beginning of the file, dropping whatever was already queued. The `AudioVoice` contract is explicit here: Play starts the clip from its beginning, again if it was already playing. The present lines never make that second call with the clip still in place.

Pitch is the other gap. If the music's own rate equals `kRate`, which I have not checked, pitch 1 probably means the mixer copies samples straight through. At 0.75 it has to interpolate between neighbouring samples, and some of those neighbours lie on either side of the join between two streamed stretches, or on either side of the loop's seam. A join that is clean at pitch 1 could still click when slowed.

I choose 0.75 rather than a pitch above 1 on purpose. A slower voice uses up its queued sound more slowly, so the four `Settle` calls per second in `Hear` leave it at least as much margin as today. A faster voice would also test how far ahead the stream reads, and I know of no promise about that. A failure there would say something about the test's frame rate rather than about the sound. The value 0.75 is also exact in a float, so the length computed from it carries no rounding surprise.

To play a clip again, `Hear` must stop ending with `SetClip(nullptr)`. I make it leave the voice alone after the last step and move the clip's removal, together with the unheard quarter second of mixing, into a small helper called `Silence`. Calling `Hear` twice then is exactly a second Play on the same clip. The `playingAtEnd` output parameter also goes, because the test can ask `IsPlaying` itself once `Hear` returns. That is the same moment at which it is read now, after the last `Settle` and before the clip is removed.

An alternative is to play both the stream and the buffer again and compare the two recordings. I prefer to replay only the stream and compare it with a buffer that is played once from a fresh clip. If both voices ignored the second Play in the same way, the first comparison would still pass. Against a fresh buffer, the replayed stream has to begin at the first sample and then run through the whole clip.

There are three replay cases, because the stream is in a different state in each. In the first, a one-shot is cut off after `OpenAlClip::kLongestBuffered / 2`, which is 4 seconds. Only clips longer than 8 seconds are streamed, so this always falls inside the music. In the second, the one-shot has run out and stopped. In the third, a loop has already crossed its seam. Before each replay the test checks `IsPlaying`, so that a case which is not in the state it claims shows up as such.

Cutting off a playing voice needs some care. The old playing probably fades out over a short moment while the new one begins, and the fresh buffer has no such overlap. I therefore start the comparison at `kFadeOut`, which is 8820 interleaved samples, or 4410 frames, a tenth of a second. That should be well above what the mixer needs. It hides little, because a stream that began in the wrong place would still be shifted for the rest of the recording. The cases that start fresh or after the clip's end are compared from index 0, so the two existing cases keep their full strength.

Take a music file of 60 seconds as an example. Today `seconds` is 61.5, and both settings play that much from a fresh clip. If the stream wrongly carried on from its old position after a second Play, the present lines could not notice. With the new case, the stream plays for 4 seconds and is then played again. The faulty stream would go on with second 4 while the buffer starts at second 0, and the count of differing samples would no longer be zero.

For the slowed loop, the same 60 seconds last 80 seconds at pitch 0.75, so the listening time has to depend on the pitch. Dividing `whole->Seconds()` by the pitch and adding 1.5 gives 81.5 seconds, which still carries the recording across the seam. At pitch 1 the formula gives 61.5, as before, so a one-shot still ends within the recording and a loop still goes on past it.

The tolerance of two steps, the `loudest` check and the requirement of zero differing samples all stay as they are. Only the failure text changes. With six ways of playing, "looping" or "once" is no longer enough, so each way carries a short description that `SCOPED_TRACE` attaches to any check failing inside the loop, including those made in `Hear`.

The cost is more mixing. For the 60-second example the test goes from 246 seconds of rendered sound to about 905. The loopback device mixes when asked and follows no clock, so this should stay affordable, though the running time is worth a look. Nothing outside the test has to change, because `SetPitch`, `Play` and `IsPlaying` are already part of `AudioVoice`. The comment at the top should mention that a stream which does not start over would differ too.

@@ -1,5 +1,6 @@
 // The streamed music against the same samples played from one buffer, both heard through a loopback
-// device: a stream that lost, repeated or misplaced a stretch, or broke the loop's seam, would differ.
+// device: a stream that lost, repeated or misplaced a stretch, broke the loop's seam, or did not start
+// over when played again, would differ.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,6 +25,16 @@
 
 constexpr int kRate = 44100;
 const std::filesystem::path kAssets = std::filesystem::path(TORVANE_SOURCE_DIR) / "assets";
+// Ample time for a playing that is cut off to fade out, in interleaved samples.
+constexpr std::size_t kFadeOut = kRate / 10 * 2;
+
+// One way to play the music.
+struct Playing {
+    const char* how;
+    bool loop;
+    float pitch;
+    double before;  // seconds the stream has played when it is played again; 0 when it starts fresh
+};
 
 PcmSound DecodeWhole(const std::filesystem::path& file) {
     SF_INFO info{};
@@ -38,8 +49,9 @@
     return pcm;
 }
 
-// `seconds` of what `voice` plays alone, the frame loop settling the device four times a second.
-std::vector<std::int16_t> Hear(OpenAlAudio& audio, AudioVoice& voice, double seconds, bool& playingAtEnd) {
+// `seconds` of what `voice` plays alone from a call to Play on, the frame loop settling the device four
+// times a second. The voice keeps its clip and is not stopped.
+std::vector<std::int16_t> Hear(OpenAlAudio& audio, AudioVoice& voice, double seconds) {
     constexpr int kStep = kRate / 4;
     std::vector<std::int16_t> heard;
     std::vector<std::int16_t> out(static_cast<std::size_t>(kStep) * 2);
@@ -49,10 +61,14 @@
         heard.insert(heard.end(), out.begin(), out.end());
         audio.Settle();
     }
-    playingAtEnd = voice.IsPlaying();
+    return heard;
+}
+
+// Takes the clip from `voice` and mixes the stopped voice's fade-out, which no recording then hears.
+void Silence(OpenAlAudio& audio, AudioVoice& voice) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(kRate / 4) * 2);
     voice.SetClip(nullptr);
-    EXPECT_TRUE(audio.RenderLoopback(out));  // the stopped voice's fade-out, heard by neither
-    return heard;
+    EXPECT_TRUE(audio.RenderLoopback(out));
 }
 
 TEST(OpenAlStream, TheStreamedMusicSoundsLikeItsWholeBufferOnceAndLooping) {
@@ -70,24 +86,45 @@
     ASSERT_EQ(whole->Frames(), streamed->Frames());
     EXPECT_FALSE(std::dynamic_pointer_cast<const OpenAlClip>(audio->LoadClip("Sound/GetCoin"))->Streamed());
 
-    // Past the clip's end: a one-shot ends there, a loop goes on across the seam.
-    const double seconds = whole->Seconds() + 1.5;
-    for (bool loop : {false, true}) {
+    const double pastEnd = whole->Seconds() + 1.5;
+    const Playing playings[] = {
+        {"once", false, 1.0f, 0.0},
+        {"looping", true, 1.0f, 0.0},
+        // Slowed, the mixer interpolates, also where two streamed stretches meet.
+        {"looping, slowed down", true, 0.75f, 0.0},
+        {"once, cut off and played again", false, 1.0f, OpenAlClip::kLongestBuffered / 2},
+        {"once, ended and played again", false, 1.0f, pastEnd},
+        {"looping, cut off past the seam and played again", true, 1.0f, pastEnd},
+    };
+    for (const Playing& playing : playings) {
+        SCOPED_TRACE(playing.how);
+        // Past the clip's end: a one-shot ends there, a loop goes on across the seam.
+        const double seconds = whole->Seconds() / playing.pitch + 1.5;
         auto voice = audio->CreateVoice();
-        voice->SetLoop(loop);
+        voice->SetLoop(playing.loop);
+        voice->SetPitch(playing.pitch);
         voice->SetVolume(0.5f);
-        bool streamPlaying = false, bufferPlaying = false;
         voice->SetClip(streamed);
-        std::vector<std::int16_t> fromStream = Hear(*audio, *voice, seconds, streamPlaying);
+        std::size_t start = 0;
+        if (playing.before > 0.0) {
+            Hear(*audio, *voice, playing.before);
+            const bool cutOff = playing.loop || playing.before < whole->Seconds();
+            EXPECT_EQ(voice->IsPlaying(), cutOff);
+            if (cutOff) start = kFadeOut;
+        }
+        std::vector<std::int16_t> fromStream = Hear(*audio, *voice, seconds);
+        EXPECT_EQ(voice->IsPlaying(), playing.loop);
+        Silence(*audio, *voice);
+        // The buffer always starts fresh: a stream played again has to sound like that too.
         voice->SetClip(whole);
-        std::vector<std::int16_t> fromBuffer = Hear(*audio, *voice, seconds, bufferPlaying);
+        std::vector<std::int16_t> fromBuffer = Hear(*audio, *voice, seconds);
+        EXPECT_EQ(voice->IsPlaying(), playing.loop);
+        Silence(*audio, *voice);
 
-        EXPECT_EQ(streamPlaying, loop);
-        EXPECT_EQ(bufferPlaying, loop);
         ASSERT_EQ(fromStream.size(), fromBuffer.size());
         std::size_t differing = 0, firstDifference = fromStream.size();
         int loudest = 0;
-        for (std::size_t i = 0; i < fromStream.size(); ++i) {
+        for (std::size_t i = start; i < fromStream.size(); ++i) {
             loudest = std::max(loudest, std::abs(static_cast<int>(fromBuffer[i])));
             // OpenAL Soft dithers its 16-bit output: a step either way is the same sound.
             if (std::abs(fromStream[i] - fromBuffer[i]) > 2) {
@@ -96,8 +133,7 @@
             }
         }
         EXPECT_GT(loudest, 1000) << "the music is heard at all";
-        EXPECT_EQ(differing, 0u) << (loop ? "looping" : "once") << ": first at "
-                                 << firstDifference / 2.0 / kRate << " s";
+        EXPECT_EQ(differing, 0u) << "first at " << firstDifference / 2.0 / kRate << " s";
     }
 }
 
